The preferences file can hold values the store has no type for: an object, a null, an integer above the signed 64-bit range, or a list with an item that is not a string. Today the first successful rewrite after opening deletes them, even when the caller changes an unrelated key.

Rewrites should keep such values until their own key is set or removed. Removing such a key should take it out of the file and report whether that write succeeded. If keeping them would push the file past the size limit, preferences come first and a warning says so.

The loading loop calls fromJson() on each entry of the parsed object and puts a value into the map only when there is a PreferenceValue for it. The comment there says that a value of an unknown kind is dropped while the rest of the file still counts. That is fine for the getters, because PreferenceValue has no type for an object or a null and they could not return one.

The trouble comes later, in save(). It starts from an empty JSON object, copies in the entries of values_ and replaces the whole file with the result. Whatever the loading loop skipped is not in values_, so it is not in the new file either. What looks like tolerance on load is therefore a deletion on the next successful write, and no warning mentions it.

Take a file holding {"layout": {"left": 300}, "theme": "dark"}, and a call to setBool("muted", true). Under the present lines the map holds only theme after loading, so the file afterwards contains muted and theme, and layout is gone. With the new code, writeValues() finds layout in the file, starts the document from it and puts muted and theme on top, so all three keys are present.

The same happens to a number. If the file has 9223372036854775808 under some key, fromJson() answers nothing, since that is one above INT64_MAX, and the next save loses it. Once it is carried over as parsed JSON it is still an unsigned integer, so it is written with the same digits. A list such as ["a", 1] is also lost whole today, because one item that is not a string rejects the list, and it now survives whole.

The obvious home for these values would be a second member next to values_, filled once at open. That needs a change to the class declaration, and I want to keep this inside the implementation. A file-level table keyed by store would avoid the declaration, but it brings lifetime questions that are out of proportion to the need.

So I read them back from the file at the moment of writing. unsupportedValues() parses the file and keeps exactly the entries that fromJson() rejects, which means that loading and saving share one definition of what is unsupported. If PreferenceValue and fromJson() learn another kind one day, both sides follow. The price is one extra parse per write, or two when remove() first has to look for the key in the file, which I accept because each write already renders the whole document and flushes it to the device.

To share the parsing, I split the loader. readDocument() does the reading and checking and hands back the JSON object, and readInto() keeps its signature and its error texts and turns that object into map entries. open() therefore has no reason to behave differently. When readDocument() reports a problem at save time, unsupportedValues() answers an empty object, so a missing or unreadable file contributes nothing and the write goes ahead as it does now.

Only rejected entries are carried. An ordinary value that is on disk but not in the map stays out of the new file, as it does now. This matters for a key whose removal could not be written: its old string or number is still on disk, and the next successful save must drop it rather than bring it back.

The map has to win for any key it holds. After setString("layout", "wide") the object under layout must go, and writeValues() erases every key of the map from the carried values before rendering. The erasing is a separate step because of non-finite reals. render() skips an infinite value, as save() does today, so overwriting alone would leave the old object in place under a key that the caller has just set.

remove() needs care as well. At present it answers true and leaves the file alone when the map does not hold the key. For layout that used to be harmless, since the next save deleted the object anyway, but with the object carried over the key could never be removed. So remove() now asks unsupportedValues() before it treats a key as absent, and it passes the key to writeValues() so that it is not carried over. A caller can notice this: removing such a key now writes the file and can answer false if the write fails. A second attempt then works, because the key is looked up in the file again.

The key is passed even when the map did hold it. Suppose the file has an object under layout, a setter replaces it in memory, and that write fails. The object is still on disk, so a following remove("layout") would bring it back if only the map were consulted. Naming the removed key explicitly closes that path.

The last case is size. The store treats a file above kPreferencesMaxBytes as corrupt when it opens it, so carried values must not be what pushes the file over. The indentation of 2 can make compactly written nested data considerably longer, so this is possible even for a file that loaded without trouble. When the text is too long and something was carried, writeValues() logs a warning with the number of values and renders the map alone, which is the content that save() produces today. I prefer this to refusing the write, because the user's actual preferences should not be held back by data that the store cannot interpret.

For callers the getters are unaffected: the map gets the same entries as before, so an unsupported value still reads as missing. The app's typed preferences and the account session store go through the same setters and probably need no attention. One visible detail is formatting: a carried object is re-indented with the rest of the document, and its contents are the same JSON values. Three comments in these places also speak of values being dropped, so I reword them to say that such values give no entry but stay in the file.

A test should write a file with an object, a null, 9223372036854775808 and a mixed list beside a normal string, open it, set an unrelated key and parse the result to find all of them intact. It should then set one of those keys to infinity and remove another, and check that both are gone from the file while the others remain. A further case should make the write fail through atomicWriteFault during such a removal, expect false, and expect success once the fault is cleared. The size fallback deserves its own case: compact nested data just under the limit, after which the saved file must hold the ordinary preferences and open cleanly.

@@ -4,6 +4,10 @@
  * has save() rewrite the file through writeFileAtomic(). That function prepares a complete
  * temporary file beside the target and renames it into place, so a reader sees the old content or
  * the new, not a part of either.
+ *
+ * The file may also hold values the map has no type for, such as an object or null. The getters
+ * answer nothing for them. A rewrite carries them over from the file as it is at that moment, until
+ * their own key is set or removed, or until they would make the file larger than open() accepts.
  */
 #include "pyrane/platform/preferences.hpp"
 
@@ -132,8 +136,8 @@
         case json::value_t::boolean: return PreferenceValue(v.get<bool>());
         case json::value_t::number_integer: return PreferenceValue(v.get<std::int64_t>());
         // The parser gives non-negative integers this type, so an ordinary 5 arrives here. Values
-        // above INT64_MAX, such as 9223372036854775808, are dropped rather than wrapped to a
-        // negative number.
+        // above INT64_MAX, such as 9223372036854775808, give nothing rather than wrap to a
+        // negative number; like the other unsupported values they stay in the file.
         case json::value_t::number_unsigned: {
             auto u = v.get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
@@ -144,8 +148,8 @@
         case json::value_t::array: {
             std::vector<std::string> list;
             for (auto& item : v) {
-                // One item that is not a string drops the whole list; an empty array is kept as an
-                // empty list.
+                // One item that is not a string makes the whole list unsupported; an empty array
+                // is read as an empty list.
                 if (!item.is_string()) return std::nullopt;
                 list.push_back(item.get<std::string>());
             }
@@ -159,8 +163,9 @@
     return std::visit([](const auto& x) { return json(x); }, v);
 }
 
-// Reads the file into `out`; answers an error text when it is unreadable or not a preferences object.
-std::optional<std::string> readInto(const fs::path& file, std::map<std::string, PreferenceValue>& out) {
+// Parses the file into `doc`; answers an error text when it is unreadable or not a preferences
+// object, and `doc` is then of no use.
+std::optional<std::string> readDocument(const fs::path& file, json& doc) {
     std::error_code ec;
     auto size = fs::file_size(file, ec);
     if (ec) return ec.message();
@@ -171,7 +176,6 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     if (in.bad()) return "read failed";
-    json doc;
     try {
         doc = json::parse(buffer.str(), [](int depth, json::parse_event_t, json&) {
             // Throwing from the callback stops the parse at once, and the catch below turns it
@@ -183,8 +187,63 @@
         return e.what();
     }
     if (!doc.is_object()) return "not a JSON object";
+    return std::nullopt;
+}
+
+// The entries of the file that fromJson() has no PreferenceValue for: null, an object, an integer
+// above INT64_MAX, or an array with an item that is not a string. The map cannot hold them, so
+// they are read from the file whenever they are needed. A missing or unreadable file has none.
+json unsupportedValues(const fs::path& file) {
+    json unsupported = json::object();
+    json doc;
+    if (readDocument(file, doc)) return unsupported;
     for (auto& [key, value] : doc.items()) {
-        // A value of an unknown kind is dropped; the rest of the file still counts.
+        if (!fromJson(value)) unsupported[key] = value;
+    }
+    return unsupported;
+}
+
+// The text of a preferences file that holds the entries of `doc` with `values` put over them.
+std::string render(const std::map<std::string, PreferenceValue>& values, json doc) {
+    for (auto& [key, value] : values) {
+        // A non-finite real has no JSON form; it is kept for the run only.
+        if (auto* d = std::get_if<double>(&value); d && !std::isfinite(*d)) continue;
+        doc[key] = toJson(value);
+    }
+    // With the replace handler, invalid UTF-8 is written as replacement characters instead of
+    // making dump() throw; the map keeps the original bytes.
+    return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Rewrites the file with `values` and the unsupported values it holds now. `removed`, when given,
+// is a key whose unsupported value is not carried over. Answers whether the file was written.
+bool writeValues(const fs::path& file, const std::map<std::string, PreferenceValue>& values,
+                 const std::string* removed = nullptr) {
+    json carried = unsupportedValues(file);
+    if (removed) carried.erase(*removed);
+    // A key the map holds has been set since, so the file's value for it is out of date. Erasing
+    // it here also covers a non-finite real, which render() would not put over the old value.
+    for (const auto& entry : values) carried.erase(entry.first);
+    std::string text = render(values, carried);
+    // open() treats a larger file as corrupt and starts empty, so the carried values are given up
+    // before the preferences are.
+    if (text.size() > kPreferencesMaxBytes && !carried.empty()) {
+        g_warning("Preferences file %s would exceed its size limit; dropping %zu value(s) of unsupported kinds",
+                  file.c_str(), carried.size());
+        text = render(values, json::object());
+    }
+    auto written = writeFileAtomic(file, text);
+    if (!written) g_warning("Could not write preferences: %s", written.error().what.c_str());
+    return written.has_value();
+}
+
+// Reads the file into `out`; answers an error text when readDocument() does.
+std::optional<std::string> readInto(const fs::path& file, std::map<std::string, PreferenceValue>& out) {
+    json doc;
+    if (auto problem = readDocument(file, doc)) return problem;
+    for (auto& [key, value] : doc.items()) {
+        // An unsupported value gives no entry, but writeValues() keeps it in the file; the rest of
+        // the file still counts.
         if (auto v = fromJson(value)) out.emplace(key, std::move(*v));
     }
     return std::nullopt;
@@ -265,23 +324,15 @@
 }
 
 bool PreferencesStore::remove(const std::string& key) {
-    // Removing an absent key counts as success and leaves the file alone.
-    if (values_.erase(key) == 0) return true;
-    return save();
-}
-
-bool PreferencesStore::save() const {
-    json doc = json::object();
-    for (auto& [key, value] : values_) {
-        // A non-finite real has no JSON form; it is kept for the run only.
-        if (auto* d = std::get_if<double>(&value); d && !std::isfinite(*d)) continue;
-        doc[key] = toJson(value);
-    }
-    // With the replace handler, invalid UTF-8 is written as replacement characters instead of
-    // making dump() throw; the map keeps the original bytes.
-    auto written = writeFileAtomic(file_, doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
-    if (!written) g_warning("Could not write preferences: %s", written.error().what.c_str());
-    return written.has_value();
-}
+    const bool held = values_.erase(key) > 0;
+    // Removing an absent key counts as success and leaves the file alone. An unsupported value is
+    // in the file only, so the file is asked before the key counts as absent.
+    if (!held && !unsupportedValues(file_).contains(key)) return true;
+    // The key is named even when the map held it: after a failed write the file may still have an
+    // unsupported value under it, which must not come back.
+    return writeValues(file_, values_, &key);
+}
+
+bool PreferencesStore::save() const { return writeValues(file_, values_); }
 
 }  // namespace pyrane::platform
